The template tests exercise a set almost entirely through single texts, although real pages are built from several. The execution table cannot describe templates that were added by an earlier text, and the load test covers neither two files with the same base name nor a blank file listed after a real one. Please cover sets assembled from more than one text: calls across texts, redefinition, blank redefinitions, error positions in the earlier text, and a failed text leaving the set intact. A mistake there would silently render the wrong page.

The execution table describes a row with three strings: the text, the output it must write and the error it must give. The loop creates a fresh `tmpl::Set` for each row, adds `c.text` under the name `t.gohtml`, and renders. A row therefore has no way to say that the set already held something when its text arrived, and anything it calls has to be defined in that same text.

That matters because a set is meant to be filled in steps. I know from the interface of `Set` that a later non-empty definition replaces an earlier one, that a definition made of blanks and comments does not replace anything, and that a failed `add_text` leaves the set as it was. These are promises about the relation between two texts, so a row that holds one text cannot express them.

Take `{{template "a" .s}}` as an example. Under the present loop the set contains only that text, so execution fails because `a` is not defined, just as the existing row for `q` does. If a text `{{define "a"}}[{{.}}]{{end}}` is added first, the same row must succeed and write `[str]`, since `.s` is the string `str` in the shared data. The table has to be able to hold that first text.

I extend `ExecCase` with a fourth member, `earlier`, whose default is the empty string. The default member initializer keeps the struct an aggregate, so the three-string rows stay as they are and still mean a set with one text. The alternative is a separate table with its own loop, but that would need the same JSON data and the same checks on output, success and error text. One optional column costs less and keeps the expectations side by side.

In the loop, the earlier text goes in before `c.text`, and only when it is not empty. I name it `earlier.gohtml` rather than reusing `t.gohtml`. With the same name, its own body would compete with the body of the row's text, and an error message could not show which of the two texts it points into. It is checked with `ASSERT_TRUE`, like the row's main text, because a row whose setup does not parse says nothing about execution.

The order of calls is also significant. A set expects its texts before any execution, so both `add_text` calls come before the single `render`. I follow the same rule in the other tests: whatever needs a different history gets a set of its own, and no new check adds text to a set that has already rendered.

The rows then cover the ways two texts can meet. One calls a template from the earlier text with an argument. Two give `a` a new definition, one through `define` and one through `block`; the `block` row must write `<str>` where the earlier text had `old`. Another redefines `a` with blanks and a comment, and must still write `old`. That last case is the easiest to break, because the comment leaves no output, and the blanks around it could be mistaken for real content.

Calls in the opposite direction need rows too. In one, the earlier `a` calls `b`, which exists only once the later text has been added, and the result must be `v`. In the other, both texts define `b`, and the earlier `a` puts it in parentheses; the output must be `(new)`. If a call were tied to the definition that existed when the caller was parsed, this row would give `(old)`, so it pins down that names are looked up in the finished set.

The error row uses `p{{template "a" .}}` after `{{define "a"}}{{.s.x}}{{end}}`. The define clause takes 14 bytes, the opening braces bring the offset to 16, and `.s` takes two more, so the failing `.x` is at column 18. The message must therefore start with `template: earlier.gohtml:1:18: executing "a"`, which names the text where the mistake is and not the one that was rendered. The `p` written before the call must remain in the output, which the loop already compares before it looks at success.

Rendered output alone does not prove which tree is stored, so a small test looks at the set directly. Two texts, `one` and `two`, both define `a` and `b`, and the second `b` is blank. `lookup` must then give an `a` whose `parse_name` is `two` and a `b` whose `parse_name` is `one`. I check only the number of names, which is four with the two bodies, because I do not want the test to depend on an order that nothing promises.

The failure case needs a text that breaks late. A text that fails at its first action would pass even in an implementation that stores definitions as it parses them. So the broken text first completes a new `x` and a new `y`, and only then reaches `{{if}}` without a value. Afterwards the list of names must equal the one taken before, `y` must be absent, and rendering must give `a1` from the original body and the original `x`.

Two more checks complete that picture. A text that fails under the new name `u`, because of an unknown function, must leave no template called `u`. In a second set, a corrected version added after the failure must take over fully and render `b2`. A definition of `x` left pending from the failed attempt would make the corrected text be rejected as a multiple definition, so the retry tests something that the first check cannot.

Loading meets the same rule through file names, because each file's text is named by its base name. I load two files called `z.gohtml` from different directories in both orders, and the later one must win: `Z2` in one order and `Z` in the other. With one order alone, a rule such as preferring the longer path could pass by accident. A comment-only `a.gohtml` loaded last must leave the real one in place, so that set still renders `AX`.

These extra files are written near the end of the load test, after the walk and the other loads have been checked, and the existing `fs::remove_all(root)` still removes them. The string `out` already holds text from an earlier render there, so I clear it before each new one. The comment at the head of the tests also has to mention sets built from several texts and files, since its present list stops at execution error texts.

@@ -1,6 +1,7 @@
 // The scanner, parser and text executor of lib/tmpl on their own: parse
-// errors, control flow, variables, lookups and execution error texts, with
-// the reference engine's outputs as expectations.
+// errors, control flow, variables, lookups, execution error texts and sets
+// built from several texts or files, with the reference engine's outputs as
+// expectations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +133,8 @@
     const char* text;
     const char* out;
     const char* error;  // "" on success
+    // A text added to the same set first, under the name earlier.gohtml; "" for none.
+    const char* earlier = "";
 };
 
 // Data: {"n":null,"s":"str","m":{"k":"v"},"l":[1,2,3]}
@@ -159,6 +162,20 @@
     {"{{range .s}}{{end}}", "", "template: t.gohtml:1:8: executing \"t.gohtml\" at <.s>: range can't iterate over str"},
     {"{{18446744073709551615}}", "", "template: t.gohtml:1:2: executing \"t.gohtml\" at <18446744073709551615>: 18446744073709551615 overflows int"},
     {"{{template \"q\"}}", "", "template: t.gohtml:1:11: executing \"t.gohtml\" at <{{template \"q\"}}>: template \"q\" not defined"},
+    // sets of two texts: the last column is added first
+    {"{{template \"a\" .s}}", "[str]", "", "{{define \"a\"}}[{{.}}]{{end}}"},
+    {"{{define \"a\"}}new{{end}}{{template \"a\"}}", "new", "", "{{define \"a\"}}old{{end}}"},
+    {"{{block \"a\" .s}}<{{.}}>{{end}}", "<str>", "", "{{define \"a\"}}old{{end}}"},
+    // blanks and comments never replace a definition
+    {"{{define \"a\"}} {{/* c */}} {{end}}{{template \"a\"}}", "old", "", "{{define \"a\"}}old{{end}}"},
+    // the earlier text calls what the later one defines, or defines again
+    {"{{define \"b\"}}{{.m.k}}{{end}}{{template \"a\" .}}", "v", "", "{{define \"a\"}}{{template \"b\" .}}{{end}}"},
+    {"{{define \"b\"}}new{{end}}{{template \"a\"}}", "(new)", "",
+     "{{define \"a\"}}({{template \"b\"}}){{end}}{{define \"b\"}}old{{end}}"},
+    // the error names the text that holds the failing action, not the one rendered
+    {"p{{template \"a\" .}}", "p",
+     "template: earlier.gohtml:1:18: executing \"a\" at <.s.x>: can't evaluate field x in type interface {}",
+     "{{define \"a\"}}{{.s.x}}{{end}}"},
 };
 
 // Runs each row on the same data and checks both output and error. In the first row the indexes
@@ -186,6 +203,11 @@
     for (const auto& c : kExec) {
         tmpl::Set set("t.gohtml");
         std::string err;
+        // The earlier text has a name of its own, so that its body doesn't compete with the row's
+        // and an error shows which of the two texts it comes from.
+        if (*c.earlier != 0) {
+            ASSERT_TRUE(set.add_text("earlier.gohtml", c.earlier, &err)) << c.earlier << ": " << err;
+        }
         // Every row here must parse, even those that use an undefined variable or template, since
         // those errors are expected from execution. A parse failure stops the whole test.
         ASSERT_TRUE(set.add_text("t.gohtml", c.text, &err)) << c.text << ": " << err;
@@ -200,6 +222,53 @@
             EXPECT_EQ(err, c.error) << c.text;
         }
     }
+}
+
+// Each stored tree knows the text it came from, which shows whose definition a name has: the
+// later text takes over "a", while its blank "b" leaves the earlier one in place.
+TEST(TmplSet, LaterTextsRedefineByName) {
+    tmpl::Set set("set");
+    std::string err;
+    ASSERT_TRUE(set.add_text("one", "1{{define \"a\"}}a1{{end}}{{define \"b\"}}b1{{end}}", &err)) << err;
+    ASSERT_TRUE(set.add_text("two", "2{{define \"a\"}}a2{{end}}{{define \"b\"}} \n{{end}}", &err)) << err;
+    // The bodies are templates too: one, two, a and b.
+    EXPECT_EQ(set.names().size(), 4u);
+    const tmpl::Tree* a = set.lookup("a");
+    const tmpl::Tree* b = set.lookup("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->parse_name, "two");
+    EXPECT_EQ(b->parse_name, "one");
+}
+
+// The broken text completes a new "x" and a "y" before it fails, so definitions stored while
+// parsing would show up here.
+TEST(TmplSet, FailedTextLeavesTheSetAsItWas) {
+    const char* good = "a{{template \"x\"}}{{define \"x\"}}1{{end}}";
+    const char* broken = "b{{define \"x\"}}2{{end}}{{define \"y\"}}3{{end}}{{if}}{{end}}";
+    std::string err, out;
+    tmpl::Set set("set");
+    ASSERT_TRUE(set.add_text("t", good, &err)) << err;
+    const std::vector<std::string> before = set.names();
+    EXPECT_FALSE(set.add_text("t", broken, &err));
+    EXPECT_EQ(err, "template: t:1: missing value for if");
+    EXPECT_FALSE(set.add_text("u", "u{{nofunc}}", &err));
+    EXPECT_EQ(err, "template: u:1: function \"nofunc\" not defined");
+    EXPECT_EQ(set.names(), before);
+    EXPECT_EQ(set.lookup("y"), nullptr);
+    EXPECT_EQ(set.lookup("u"), nullptr);
+    ASSERT_TRUE(set.render("t", tmpl::Value{}, out, &err)) << err;
+    EXPECT_EQ(out, "a1");
+
+    // A corrected text after the failure replaces both the body and "x". It needs a set of its
+    // own, because texts are added before the first render.
+    tmpl::Set retry("retry");
+    ASSERT_TRUE(retry.add_text("t", good, &err)) << err;
+    EXPECT_FALSE(retry.add_text("t", broken, &err));
+    ASSERT_TRUE(retry.add_text("t", "b{{template \"x\"}}{{define \"x\"}}2{{end}}", &err)) << err;
+    out.clear();
+    ASSERT_TRUE(retry.render("t", tmpl::Value{}, out, &err)) << err;
+    EXPECT_EQ(out, "b2");
 }
 
 // The message names both the template asked for and the set, the latter by the name given to its
@@ -374,6 +443,26 @@
     // An empty list is an error even though the set already holds templates from the earlier load.
     EXPECT_FALSE(tmpl::load_files(set, {}, &err));
     EXPECT_EQ(err, "template: no files named in call to ParseFiles");
+
+    // Files with the same base name define the same template, so the one listed last wins,
+    // whatever its directory. These files are written only now, to stay out of the walk above.
+    std::ofstream(root / "e" / "z.gohtml") << "Z2";
+    std::ofstream(root / "e" / "a.gohtml") << "{{/* c */}}\n";
+    const std::string z1 = r + "/b/c/z.gohtml", z2 = r + "/e/z.gohtml";
+    tmpl::Set forward("forward"), backward("backward"), blank("blank");
+    ASSERT_TRUE(tmpl::load_files(forward, {z1, z2}, &err)) << err;
+    out.clear();
+    ASSERT_TRUE(forward.render("z.gohtml", tmpl::Value{}, out, &err)) << err;
+    EXPECT_EQ(out, "Z2");
+    ASSERT_TRUE(tmpl::load_files(backward, {z2, z1}, &err)) << err;
+    out.clear();
+    ASSERT_TRUE(backward.render("z.gohtml", tmpl::Value{}, out, &err)) << err;
+    EXPECT_EQ(out, "Z");
+    // A file of comments and blanks replaces nothing, even when it comes last.
+    ASSERT_TRUE(tmpl::load_files(blank, {r + "/B.gohtml", r + "/a.gohtml", r + "/e/a.gohtml"}, &err)) << err;
+    out.clear();
+    ASSERT_TRUE(blank.render("a.gohtml", tmpl::Value{}, out, &err)) << err;
+    EXPECT_EQ(out, "AX");
     fs::remove_all(root);
 }
 
